The config file functions promise more than their tests check. Readers should treat a locked file like a missing one, and the flag writers report whether the value was saved. Today no test holds a file locked, and the writers' results are thrown away, so a regression in either would go unnoticed. Please cover the user id, the first-save and toolbar-refresh preferences, and the ai.config flags while their file is held exclusively. Also check that the writers report failure for a missing file, success for a rewrite, and failure with the text intact when ai.config is locked.

The contract in ConfigFiles.h has two parts that these tests do not pin down. It says that every reader falls back to its default when a file is missing, locked or malformed, and it says that the flag writers return false when the value could not be written, either because there is no file or because it could not be saved. Both matter here because the files belong to the Java application, which can have one of them open at the moment the native code needs it.

The writer gap is plain in the present lines. WriteAiConfigBool and WriteUserPrefBool are called as bare statements, and the checks after them look only at the disk. For a missing ai.config, the test confirms that no file appears, but a writer that returned true there would still pass. In the same way, a writer that rewrote user_prefs.properties correctly and then returned false would pass, because only the resulting text is compared. Wrapping the existing calls in EXPECT_FALSE and EXPECT_TRUE closes this without changing what the calls do or their order.

The locked case needs a file that exists but cannot be opened by anyone else. On Windows the direct way is to hold a handle from CreateFileW with a share mode of 0, since any other open for reading or writing then fails with a sharing violation. TestSupport.h already brings in windows.h, so no further include is needed. The sharing check applies between handles of one process as well, so no second program has to be started to play the other application.

I considered marking the file read-only instead, but that only gets in the way of writing. The readers would still open the file normally, so it would say nothing about their fallback. An exclusive handle covers reading and writing with one mechanism, and it is also closer to what the contract calls locked.

The handle goes into a small scoped class, LockedFile, in the test's unnamed namespace. Its destructor closes the handle, so an early return from a failed ASSERT cannot leave the file locked while the temporary folder is being cleaned up. It also offers Locked(), which each block asserts first. Without that assertion, a failed CreateFileW would leave the file free, and the checks after it would fail with a misleading message about the reader rather than the setup.

For the readers, the stored value has to differ from the fallback, otherwise a locked read and a normal read look the same. With user.id=jdoe on disk, ReadUserId must give an empty string and HasUserId must give false while the lock is held, and ReadUserId must give jdoe again after release. For the preferences I store FALSE for track_files_on_first_save and False for pref.compatibility.toolbar-refresh. TrackFilesOnFirstSave and ReadToolbarRefreshPref must then both answer true under the lock, which is their default, and false once the file is free. The checks after release also show that the fallback comes from the lock and not from a bad file or a misspelt key.

ReadAiConfigBool has a different fallback: it returns false and leaves its output alone. The variable value is true at the end of the present test, so I write showcompareenddialog.flag=false and lock the file. The call must return false and value must still be true. After release the same call must return true and set value to false. If the file stored true instead, a reader that wrongly filled in the output would go unnoticed.

The locked write fits right after the rewrite of ai.config, where the file is known to contain the flag as false. Under the lock I ask WriteAiConfigBool to store true and expect false back. Then the file must still hold exactly the three CRLF lines it had before, so I keep that text in a constant named rewritten and compare against it twice. The second comparison has to wait until the lock is gone, because the test's own Read opens the file too. It would get a sharing violation and return an empty string, which would look like lost content.

The remaining writer checks follow the existing steps. The call on a missing ai.config and the call on a missing user_prefs.properties must both return false. The call that replaces the flag and the call that appends native.prompt.for.save.as.unrelated after a=b must both return true. These are the ordinary outcomes a caller would act on, and each return check now stands beside the check of the file that backs it up.

I leave ReadPortNumber out of the locked checks. Its result also says whether ais.config exists, and whether a locked file counts as existing there still has to be checked against its code. No program code has to change for any of this, because the new expectations come from what the header already states, so the tests should hold as they are written. If one of them fails, that points to a real departure from the contract.

@@ -20,6 +20,27 @@
 namespace {
 
 using testsupport::DataFolder;
+
+// Holds a file open without sharing for the scope, as another program might, so that any other
+// open for reading or writing fails.
+class LockedFile {
+public:
+    explicit LockedFile(const std::wstring& path)
+        : m_handle(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~LockedFile()
+    {
+        if (Locked())
+            ::CloseHandle(m_handle);
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+    bool Locked() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
 
 // Folds a false return into the text "<false>", so one comparison covers both the result and the
 // path. `size` is the capacity claimed to the callee, and must stay within the 1000 characters of
@@ -89,6 +110,13 @@
     char fits[5];
     EXPECT_TRUE(ReadUserIdA(fits, sizeof fits));
     EXPECT_STREQ("jdoe", fits);
+    {
+        LockedFile lock(data.File(L"ai.config"));
+        ASSERT_TRUE(lock.Locked());
+        EXPECT_FALSE(HasUserId());
+        EXPECT_EQ(L"", ReadUserId());
+    }
+    EXPECT_EQ(L"jdoe", ReadUserId());
 }
 
 TEST(ConfigFiles, PreferenceBooleans)
@@ -110,6 +138,16 @@
     }
     // A null name gives back the default.
     EXPECT_FALSE(ReadUserPrefBool(nullptr, false));
+    // A locked file gives the defaults, whatever it holds.
+    data.Write(L"user_prefs.properties", "track_files_on_first_save=FALSE\r\npref.compatibility.toolbar-refresh=False\r\n");
+    {
+        LockedFile lock(data.File(L"user_prefs.properties"));
+        ASSERT_TRUE(lock.Locked());
+        EXPECT_TRUE(TrackFilesOnFirstSave());
+        EXPECT_TRUE(ReadToolbarRefreshPref());
+    }
+    EXPECT_FALSE(TrackFilesOnFirstSave());
+    EXPECT_FALSE(ReadToolbarRefreshPref());
 }
 
 TEST(ConfigFiles, AiConfigBooleans)
@@ -130,23 +168,40 @@
     EXPECT_FALSE(ReadAiConfigBool(L"absent", value));
     EXPECT_FALSE(ReadAiConfigBool(L"", value));
     EXPECT_TRUE(value);  // untouched on failure
+    data.Write(L"ai.config", "showcompareenddialog.flag=false\r\n");
+    {
+        LockedFile lock(data.File(L"ai.config"));
+        ASSERT_TRUE(lock.Locked());
+        EXPECT_FALSE(ReadAiConfigBool(L"showcompareenddialog.flag", value));
+        EXPECT_TRUE(value);  // untouched here too
+    }
+    EXPECT_TRUE(ReadAiConfigBool(L"showcompareenddialog.flag", value));
+    EXPECT_FALSE(value);
 }
 
 TEST(ConfigFiles, WritingAFlagRewritesAnExistingFileOnly)
 {
     DataFolder data;
-    WriteAiConfigBool(L"showcompareenddialog.flag", false);
+    EXPECT_FALSE(WriteAiConfigBool(L"showcompareenddialog.flag", false));
     EXPECT_FALSE(testsupport::FileExists(data.File(L"ai.config")));  // never created
 
     data.Write(L"ai.config", "# comment\nuser.id=jdoe\nshowcompareenddialog.flag=true\nlogger.level=INFO\n");
-    WriteAiConfigBool(L"showcompareenddialog.flag", false);
+    EXPECT_TRUE(WriteAiConfigBool(L"showcompareenddialog.flag", false));
     // The rewrite drops the comment line, turns LF into CRLF, and replaces the flag in its old
     // place with the other entries in order.
-    EXPECT_EQ("user.id=jdoe\r\nshowcompareenddialog.flag=false\r\nlogger.level=INFO\r\n", data.Read(L"ai.config"));
-    WriteUserPrefBool(L"native.prompt.for.save.as.unrelated", false);
+    const std::string rewritten = "user.id=jdoe\r\nshowcompareenddialog.flag=false\r\nlogger.level=INFO\r\n";
+    EXPECT_EQ(rewritten, data.Read(L"ai.config"));
+    {
+        LockedFile lock(data.File(L"ai.config"));
+        ASSERT_TRUE(lock.Locked());
+        EXPECT_FALSE(WriteAiConfigBool(L"showcompareenddialog.flag", true));
+    }
+    // Read only after the lock is gone, since Read opens the file as well.
+    EXPECT_EQ(rewritten, data.Read(L"ai.config"));
+    EXPECT_FALSE(WriteUserPrefBool(L"native.prompt.for.save.as.unrelated", false));
     EXPECT_FALSE(testsupport::FileExists(data.File(L"user_prefs.properties")));
     data.Write(L"user_prefs.properties", "a=b\n");
-    WriteUserPrefBool(L"native.prompt.for.save.as.unrelated", false);
+    EXPECT_TRUE(WriteUserPrefBool(L"native.prompt.for.save.as.unrelated", false));
     // A key that the file lacks is appended at the end.
     EXPECT_EQ("a=b\r\nnative.prompt.for.save.as.unrelated=false\r\n", data.Read(L"user_prefs.properties"));
     EXPECT_FALSE(ReadUserPrefBool(L"native.prompt.for.save.as.unrelated", true));
